A CloudApiClient takes its namespace only in the constructor. A program that works in two namespaces must build a second client, so it has to keep the API key around and gets a second set of connection pools. An existing client also has no methods that report its own settings.

Please add `with_namespace(namespace=None)`, which returns a new client for the given namespace on the same connections and credentials and leaves the original unchanged. None should mean "default", as it does in the constructor. Please also add `api_url()`, `namespace()` and `user_agent()`, which return the settings in use.

The namespace is fixed when `New::make` runs. The last thing `make` does is return a `CloudApiClientState` with four parts: the platform client, the storage client, `api_url`, and the namespace as `namespace_name.value_or("default")`. The constructor is the only place where a caller chooses a namespace, so another namespace means another trip through `make`.

That trip is not free. `make` deliberately creates two connection pools, one for platform requests and one for artifact storage, so that neither waits for the other. A second client for the same account therefore has four pools in the process, and the second pair starts without any open connections. Nothing about a different namespace requires that, because it is only a string stored beside the two clients.

The API key makes it more awkward. `make` takes the key by reference and wipes what a short-string move leaves behind, so the design clearly wants the key to live briefly. A caller who may later need another namespace has to hold on to the key in Python for as long as that need can arise.

The state is already well suited to a better answer. I know that every method of this class works on a copy of the state and that the copies share the connection pools. So I can copy the state of an existing client, replace `namespace_name`, and wrap the copy in a new Python object. The platform client in the copy already carries the default headers built from the credentials, so the key is not needed again.

The binding layer supports this directly. A method that sends nothing is defined with `call` and entered through `local_method`, and its value may be a `PyObject*` made by `create_instance`. `WithNamespace` follows that form. It returns the result of `create_instance` as it is, so a failed allocation arrives as a null pointer with the Python error already set, which is what the layer expects.

I considered a setter that changes the namespace in place, and I reject it. The class promises that its state never changes after construction, and callers may share one client between threads. With a setter, one thread could redirect the calls of another. A separate object keeps that promise: the client on which `with_namespace` is called still has its own namespace afterwards. An optional namespace argument on each method would touch many signatures and would have to be repeated for every call.

The meaning of None should not be written twice. Today it is the `value_or("default")` in the return statement of `make`. I move that rule into `namespace_or_default` and use it in both places. The default is still the text "default", and any other string passes through as given. An empty string is not None, so it stays empty in both paths. I do not add a stricter check to the new method, because two ways of choosing a namespace should not disagree about which values they accept.

One consequence needs stating in the documentation. `with_namespace()` without an argument, or with None, gives "default" even when the original client is in some other namespace. A reader could expect None to mean "keep the current one", but a copy in the same namespace would have little use, and agreement with the constructor matters more. The docstring says this plainly.

Take a client built with `namespace="staging"` when the caller now needs "production". Today the caller constructs again with the URL, the key, the scope ids and the user agent, and `make` creates another platform client and another storage client. With the new method, `client.with_namespace("production")` copies the state and sets `namespace_name` to "production". No client is created in `make`, and `client` still holds "staging". For the same client, `client.with_namespace(None)` gives an object whose namespace is "default".

Once a program holds several clients that differ only in namespace, it needs to tell them apart, and this class gives it no method for that. The state keeps `api_url` and `namespace_name`, and `ApiClient` has a `user_agent()` accessor, so three small methods can return these values without any new storage. A client built without a namespace answers "default" from `namespace()`, which is the value in use rather than the None that was passed. In the same way, `user_agent()` without a chosen agent probably answers the SDK's built-in one.

The user agent has one trap. A comment in `make` says that storage requests carry the SDK's own User-Agent whatever the caller chose. The value from `user_agent()` therefore describes platform requests, and its docstring has to say so. I leave out any accessor for the key or the scope ids, since handing credentials back would work against the care with which `make` handles the key.

I make the three accessors methods rather than attributes. The class is assembled from a method table, and `local_method<EndpointUrl>()` is already an entry for a method that runs locally, so the new ones fit beside it. They share a small base that supplies the class, the empty signature and the empty argument tuple. The existing table entries and the constructor signature stay as they are, so a program that ignores the new methods sees the same behaviour.

Lifetime deserves a thought, because two objects now share pools. The engine behind `ApiClient` is held by a shared pointer, so dropping the original leaves the derived client usable. The `close` entry uses `NoopClose`, which by its name does nothing, so closing one client should not disturb the other; a test should confirm that. The storage client is copied too, so a cached storage credential is probably shared as well, which is harmless because the visible key of such a credential is the project and not the namespace.

A test should build a client with namespace "staging", derive one for "production", and check that `namespace()` gives "staging" on the first and "production" on the second, while `api_url()` and `user_agent()` agree on both. It should also pin "default" for a constructor without a namespace, for `with_namespace()` and for `with_namespace(None)`, and an unchanged empty string for `with_namespace("")`. Against a local test server, listing applications through both clients should show two different namespaces in the request paths and the same authorization header. Finally, the derived client should keep working after the original is deleted.

@@ -5,11 +5,16 @@
  * endpoint derived from api_url, handing it the platform client. The state also keeps api_url and
  * the namespace, which defaults to "default". The type object is cached in a function-local static
  * and reused by every later call.
+ *
+ * WithNamespace gives a second client for another namespace: it copies the state of an existing
+ * one, so both share the connection pools and the credentials. ApiUrlSetting, NamespaceSetting and
+ * UserAgentSetting report what a client was set up with.
  */
 #include "python/cloud_api_client.hpp"
 
 #include "python/api_client_methods.hpp"
 #include "python/api_storage_methods.hpp"
+#include "python/binding/instance.hpp"
 #include "python/binding/methods.hpp"
 #include "python/binding/module_parts.hpp"
 #include "sdk/core/http/client_config.hpp"
@@ -18,6 +23,12 @@
 namespace corvinthal::py {
 
 namespace {
+
+// One rule for the constructor and with_namespace: None means "default", and any other text, an
+// empty one included, is kept as given.
+std::string namespace_or_default(std::optional<std::string> namespace_name) {
+  return std::move(namespace_name).value_or("default");
+}
 
 // Constructor definition read by build_type_object: the signature text drives argument matching,
 // and Args lists each parameter's conversion in the same order.
@@ -30,7 +41,9 @@
   using Args = std::tuple<Text, OptText, OptText, OptText, OptText, OptText>;
 
   // Two pools: the platform's requests and artifact storage's never wait
-  // for each other's connections. Nothing is sent, and an api_url that is
+  // for each other's connections. A client from with_namespace shares both
+  // pools of the client it came from and does not pass through here.
+  // Nothing is sent, and an api_url that is
   // no URL fails later, in each request. The key is taken by reference so
   // that the argument's own buffer is wiped too.
   static SdkResult<CloudApiClientState> make(std::string api_url, std::optional<std::string>&& api_key,
@@ -54,8 +67,61 @@
                                      artifact_storage::derive_git_endpoint(api_url), api_client));
     // A namespace of None becomes "default".
     return CloudApiClientState{std::move(api_client), std::move(storage), std::move(api_url),
-                               namespace_name.value_or("default")};
+                               namespace_or_default(std::move(namespace_name))};
   }
+};
+
+// A new client object on a copy of this one's state. The copy shares the connection pools and
+// carries the credentials already, so the caller needs no API key here. Nothing is sent, and the
+// client it is called on keeps its own namespace.
+struct WithNamespace {
+  using Class = CloudApiClient;
+  static constexpr std::string_view name = "with_namespace";
+  static constexpr std::string_view signature = "namespace=None";
+  static constexpr std::string_view doc =
+      "Return a new client that works in the given namespace.\n"
+      "\n"
+      "The new client shares this one's connections and credentials; this client is left\n"
+      "unchanged. As in the constructor, None selects the namespace ``default``, not the\n"
+      "namespace of this client.";
+  using Args = std::tuple<OptText>;
+  static PyObject* call(const CloudApiClientState& s, std::optional<std::string> namespace_name) {
+    CloudApiClientState derived = s;
+    derived.namespace_name = namespace_or_default(std::move(namespace_name));
+    // A null result has the Python error set already and is passed on as it is.
+    return create_instance<CloudApiClient>(std::move(derived));
+  }
+};
+
+// Methods without parameters that read one setting from the state; nothing is sent.
+struct ClientSetting {
+  using Class = CloudApiClient;
+  static constexpr std::string_view signature = "";
+  using Args = std::tuple<>;
+};
+
+struct ApiUrlSetting : ClientSetting {
+  static constexpr std::string_view name = "api_url";
+  static constexpr std::string_view doc = "Return the api_url given to the constructor, unchanged.";
+  static std::string call(const CloudApiClientState& s) { return s.api_url; }
+};
+
+// The namespace in use, so a client built with None answers "default".
+struct NamespaceSetting : ClientSetting {
+  static constexpr std::string_view name = "namespace";
+  static constexpr std::string_view doc =
+      "Return the namespace this client works in, ``default`` when none was chosen.";
+  static std::string call(const CloudApiClientState& s) { return s.namespace_name; }
+};
+
+// Read from the platform client; the storage client does not use the caller's choice.
+struct UserAgentSetting : ClientSetting {
+  static constexpr std::string_view name = "user_agent";
+  static constexpr std::string_view doc =
+      "Return the User-Agent that platform requests carry.\n"
+      "\n"
+      "Artifact Storage requests carry the SDK's own User-Agent instead.";
+  static std::string call(const CloudApiClientState& s) { return s.api_client.user_agent(); }
 };
 
 }  // namespace
@@ -72,6 +138,7 @@
     static std::vector<PyMethodDef> methods = method_table(
         {
             local_method<NoopClose<CloudApiClient>>(),
+            local_method<WithNamespace>(),
             blocking_method<ArtifactStorageProjectId>(),
             blocking_method<UpsertApplication>(),
             blocking_method<DeleteApplication>(),
@@ -125,10 +192,13 @@
             blocking_method<StreamBuildLogsToStderr>(),
             blocking_method<StreamBuildLogsToStderrPrefixed>(),
             local_method<EndpointUrl>(),
+            local_method<ApiUrlSetting>(),
+            local_method<NamespaceSetting>(),
+            local_method<UserAgentSetting>(),
         },
         {});
     // New supplies the constructor, and its signature and Args drive argument matching for
-    // __new__.
+    // __new__. with_namespace makes its instances from a finished state, without New.
     type = build_type_object<New>(methods);
   }
   return type;
